About half of the main window's menu commands have a picture and the rest have none. CommandIcon returns a null icon for OpenSession, SaveAs, AgeCategories, KartCategories, FirstNames, DriversBoard, TranslationEditor and Help, so entries with and without a picture stand mixed in the same menu and are harder to tell apart at a glance. Each of these eight commands should get a picture of its own, drawn in code in the style of the present ones and not confusable with its neighbour, for instance SaveAs with Save. Commands that already have a picture keep it, and separators stay without one.

CommandIcon is a switch over CommandId that hands a drawing function to Drawn for each command it knows, and its default branch returns an empty QIcon. The comment above it says that only the listed commands have a picture. OpenSession, SaveAs, AgeCategories, KartCategories, FirstNames, DriversBoard, TranslationEditor and Help are not listed, so all eight end in the default branch.

The main window passes the command of an item to CommandIcon and sets the result on the entry without checking it. A null icon there is harmless, but the entry shows bare text. The gaps also fall in awkward places. NewSession, Save and Quit have pictures while OpenSession and SaveAs, which belong with them, do not, and DriverResults has a stopwatch while DriversBoard has nothing.

Take CommandIcon(CommandId::Help) as an example. Today no case matches, the default branch runs, and isNull() on the result is true. With a case for Help that returns Drawn(DrawQuestionMark), the same call gives an icon with a pixmap, and isNull() is false. CommandIcon(CommandId::None) has no case before or after, so it returns the null icon both times, which is right for a menu separator.

The cheapest answer would be to map the eight commands to pictures that exist already. That defeats the purpose. SaveAs with the plain disk would look exactly like Save next to it, and KartCategories with a plain kart would be close to Fleet, which already shows a kart in the second category colour. A picture in a menu helps only if it singles out one entry, so each of the eight gets its own.

I also rule out image files, theme icons and the style's standard pixmaps. The header promises that the pictures are drawn by code and need no files, and a theme icon would look different on every desktop beside the drawn ones. The new pictures are therefore ordinary drawing functions that take a QPainter&, use kInk for outlines as DrawDisk does, and are passed to Drawn in the same way.

Where a new command is a variation of an old one, I build on the old drawing. SaveAs calls DrawDisk and then lays a yellow pencil over the lower right corner. The disk's outline runs from 5 to 27 in both directions, and the pencil's points lie between 17 and 30, so it covers the corner and sticks out a little. The disk stays recognisable, the difference is plain, and DrawDisk itself is untouched, so Save keeps its picture.

AgeCategories shows a child beside an adult. DrawPerson uses fixed coordinates: its torso is the rounded rectangle at (7, 17), 18 wide and 11 high, so the figure stands on y 28 with its left edge at x 7. A small helper moves and scales the painter so that this corner lands where the caller wants it. At scale 0.6 and left edge 2, the child's torso is 10.8 wide and ends at x 12.8. At scale 0.9 and left edge 13.5, the adult's torso is 16.2 wide and ends at 29.7, so the two do not overlap.

The helper changes the painter's transformation, so it has to save and restore the painter around the call to DrawPerson. Without the restore, the adult would be placed relative to the child's scaled coordinates and end up in the wrong spot. FirstNames needs this even more, because its name badge draws a figure at scale 0.45 and then two lines of writing in normal coordinates. The pen width shrinks with the scale as well, which suits a smaller figure.

KartCategories puts a white kart above a strip of five swatches, one for each entry of kCategoryColours. Looping over the array instead of naming the colours keeps the strip in step if a colour is changed later. The kart is lifted by 4 so that the strip fits at y 24.5 to 29.5, and the painter is restored before the strip is drawn. The wheels should then end above the strip, but that is worth a look on screen. DriversBoard borrows the first three category colours for the rows of a small scoreboard, so it reads like the board it stands for.

TranslationEditor becomes two overlapping speech bubbles in different colours, each with two lines of writing. Drawing the box and the tail separately would leave an outline across the joint, so I join the two paths with united() before stroking them. I am not certain that this command has a menu entry at all. If it has none, the picture is simply never asked for, and covering it costs one case.

Help is a question mark on a blue disc. Drawing the character as text would be shorter, but its shape would then depend on the font installed on the machine, and none of the drawing code around it uses text. An arc of 225 degrees, a short curve and a dot give the same shape everywhere. OpenSession is an open folder with a sheet in it, built from a path and a polygon.

The tree's context commands, such as ShowBoard and SessionTrack, stay on the default branch. They are not part of the main menu's mixture of entries, and the header explicitly allows a null icon for commands without a picture, so its contract still holds. The comment above CommandIcon and the one at the top of the file should say which commands remain without a picture, because the phrase about the listed commands no longer tells a reader anything useful.

Nothing else has to change. The signature of CommandIcon stays, the cases for commands with a picture keep their drawing functions, and the main window picks up the new pictures through the call it already makes. The visible effect is eight more icons, and menus whose only entries were bare may now reserve a column for pictures.

A test should check that CommandIcon returns a non-null icon for each of the eight commands and a null one for None and the four context commands. It should also compare the rendered images of Save and SaveAs, and of Fleet and KartCategories, and require them to differ. Comparing whole images against stored ones would be brittle, because antialiasing can vary between Qt versions. Whether the pictures read well at menu size is something to judge by eye.

@@ -4,7 +4,8 @@
  * CommandIcon map a tree image index or a command to one of these functions. Several are shared:
  * the track picture serves both a tree image and a command, and the kart picture serves every
  * category with the body colour from kCategoryColours or kPrivateColour. An index or command
- * without a picture gets a null QIcon.
+ * without a picture gets a null QIcon; among the commands these are None and the tree's context
+ * commands.
  */
 #include "app/gui/shell_icons.h"
 
@@ -101,6 +102,22 @@
     p.drawLine(30, 3, 20, 13);
 }
 
+// A white kart above one swatch for each category colour.
+void DrawKartCategories(QPainter& p) {
+    p.save();
+    // Lifted by 4 pixels, so that the strip of swatches fits below the wheels.
+    p.translate(0, -4);
+    DrawKart(p, Qt::white);
+    p.restore();
+    p.setPen(QPen(kInk, 1));
+    qreal left = 3.5;
+    for (const QColor& colour : kCategoryColours) {
+        p.setBrush(colour);
+        p.drawRect(QRectF(left, 24.5, 5, 5));
+        left += 5;
+    }
+}
+
 void DrawDisk(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(60, 110, 190));
@@ -109,6 +126,37 @@
     p.drawRect(QRectF(10, 5, 12, 8));
     p.setBrush(QColor(220, 220, 230));
     p.drawRect(QRectF(9, 17, 14, 10));
+}
+
+// The disk with a pencil across its lower right corner: saving under a name still to be written.
+void DrawDiskAndPencil(QPainter& p) {
+    DrawDisk(p);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawPolygon(QPolygonF({QPointF(18, 25), QPointF(26, 17), QPointF(30, 21), QPointF(22, 29)}));
+    // The dark point of the pencil closes the lower left end of its shaft.
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({QPointF(17, 30), QPointF(18, 25), QPointF(22, 29)}));
+}
+
+void DrawOpenFolder(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(225, 170, 50));
+    // The back of the folder, with its tab at the upper left.
+    QPainterPath back;
+    back.moveTo(4, 25);
+    back.lineTo(4, 7);
+    back.lineTo(12, 7);
+    back.lineTo(15, 10);
+    back.lineTo(25, 10);
+    back.lineTo(25, 25);
+    back.closeSubpath();
+    p.drawPath(back);
+    // A sheet between back and front; the front hides its lower part.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 12, 14, 10));
+    p.setBrush(QColor(250, 205, 90));
+    p.drawPolygon(QPolygonF({QPointF(4, 25), QPointF(9, 15), QPointF(29, 15), QPointF(25, 25)}));
 }
 
 void DrawDocument(QPainter& p, const QColor& mark) {
@@ -126,6 +174,36 @@
     p.setBrush(colour);
     p.drawEllipse(QPointF(16, 10), 5, 5);
     p.drawRoundedRect(QRectF(7, 17, 18, 11), 5, 5);
+}
+
+// The figure of DrawPerson at `scale`, with its left edge at x `left` and standing on y `bottom`.
+void DrawSmallPerson(QPainter& p, qreal left, qreal bottom, qreal scale, const QColor& colour) {
+    p.save();
+    // The full-size figure has its left edge at x 7 and stands on y 28.
+    p.translate(left - 7 * scale, bottom - 28 * scale);
+    p.scale(scale, scale);
+    DrawPerson(p, colour);
+    p.restore();
+}
+
+// A child beside an adult, both standing on the same line.
+void DrawAgeGroups(QPainter& p) {
+    DrawSmallPerson(p, 2, 28, 0.6, QColor(250, 220, 110));
+    DrawSmallPerson(p, 13.5, 28, 0.9, QColor(150, 110, 200));
+}
+
+void DrawNameBadge(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
+    // The clip overlaps the upper edge of the badge.
+    p.setBrush(QColor(150, 150, 160));
+    p.drawRect(QRectF(13, 5, 6, 6));
+    DrawSmallPerson(p, 6, 24, 0.45, QColor(250, 170, 60));
+    // The name, as two lines of writing to the right of the figure.
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(17, 16, 26, 16);
+    p.drawLine(17, 21, 23, 21);
 }
 
 void DrawCoins(QPainter& p) {
@@ -174,6 +252,53 @@
     p.drawLine(16, 24, 16, 30);
 }
 
+// A speech bubble: `box` with rounded corners and a tail below it, starting at x `tail`.
+void DrawSpeechBubble(QPainter& p, const QRectF& box, qreal tail, const QColor& colour) {
+    QPainterPath body;
+    body.addRoundedRect(box, 3, 3);
+    QPainterPath point;
+    // The tail starts 1 pixel inside the box, so that the two shapes join without a gap.
+    point.moveTo(tail, box.bottom() - 1);
+    point.lineTo(tail + 6, box.bottom() - 1);
+    point.lineTo(tail + 1, box.bottom() + 5);
+    point.closeSubpath();
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(colour);
+    // United first, so that no outline runs between box and tail.
+    p.drawPath(body.united(point));
+}
+
+// Two bubbles in different colours, the same text in two languages.
+void DrawTranslation(QPainter& p) {
+    DrawSpeechBubble(p, QRectF(3, 3, 18, 12), 6, QColor(60, 110, 190));
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawLine(7, 7, 17, 7);
+    p.drawLine(7, 11, 14, 11);
+    DrawSpeechBubble(p, QRectF(11, 14, 18, 11), 20, Qt::white);
+    p.setPen(QPen(kInk, 1.5));
+    p.drawLine(15, 18, 25, 18);
+    p.drawLine(15, 21, 22, 21);
+}
+
+// The mark is drawn as a path, not as text, so that it does not depend on the fonts installed.
+void DrawQuestionMark(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(60, 110, 190));
+    p.drawEllipse(QPointF(16, 16), 12, 12);
+    const QRectF bow(12, 8, 8, 8);
+    QPainterPath hook;
+    // From the left of the bow clockwise over its top to the lower right, then down to the stem.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(16, 17, 16, 19);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 23), 1.5, 1.5);
+}
+
 void DrawExit(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(170, 120, 70));
@@ -192,6 +317,21 @@
     p.drawLine(16, 3, 16, 7);
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.drawLine(16, 18, 22, 12);
+}
+
+// A dark scoreboard on a stand.
+void DrawScoreboard(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kInk);
+    p.drawRoundedRect(QRectF(3, 4, 26, 20), 2, 2);
+    p.drawLine(16, 24, 16, 28);
+    p.drawLine(10, 28, 22, 28);
+    // Three rows, each a coloured kart number and a white name; the names get shorter downwards.
+    for (int row = 0; row < 3; ++row) {
+        const int y = 7 + row * 5;
+        p.fillRect(QRect(6, y, 4, 3), kCategoryColours[row]);
+        p.fillRect(QRect(12, y, 14 - row * 3, 3), Qt::white);
+    }
 }
 
 } // namespace
@@ -220,16 +360,25 @@
     }
 }
 
-// Only the listed commands have a picture. Fleet reuses the kart with the second category colour,
-// and Tracks reuses the tree's track picture.
+// Every command has a picture except None and the tree's context commands, which get a null icon.
+// Fleet reuses the kart with the second category colour, and Tracks reuses the tree's track
+// picture.
 QIcon CommandIcon(CommandId command) {
     switch (command) {
     case CommandId::NewSession:
         return Drawn([](QPainter& p) { DrawDocument(p, QColor(60, 150, 60)); });
+    case CommandId::OpenSession:
+        return Drawn(DrawOpenFolder);
     case CommandId::Save:
         return Drawn(DrawDisk);
+    case CommandId::SaveAs:
+        return Drawn(DrawDiskAndPencil);
     case CommandId::Quit:
         return Drawn(DrawExit);
+    case CommandId::AgeCategories:
+        return Drawn(DrawAgeGroups);
+    case CommandId::KartCategories:
+        return Drawn(DrawKartCategories);
     case CommandId::Tracks:
         return Drawn(DrawTrack);
     case CommandId::Clubs:
@@ -238,8 +387,12 @@
         return Drawn([](QPainter& p) { DrawKart(p, kCategoryColours[1]); });
     case CommandId::Subscribers:
         return Drawn([](QPainter& p) { DrawPerson(p, QColor(250, 170, 60)); });
+    case CommandId::FirstNames:
+        return Drawn(DrawNameBadge);
     case CommandId::DriverResults:
         return Drawn(DrawStopwatch);
+    case CommandId::DriversBoard:
+        return Drawn(DrawScoreboard);
     case CommandId::Prices:
         return Drawn(DrawCoins);
     case CommandId::Discounts:
@@ -250,6 +403,10 @@
         return Drawn(DrawEnvelope);
     case CommandId::DecoderInterface:
         return Drawn(DrawPlug);
+    case CommandId::TranslationEditor:
+        return Drawn(DrawTranslation);
+    case CommandId::Help:
+        return Drawn(DrawQuestionMark);
     default:
         return {};
     }
